The stand-in runtime answers a request for a web message's JSON form with the plain text when the message is a string. That is not JSON: the quotes and escapes are missing. A string message `{}` is even indistinguishable there from a message that is not a string. A browser that reads the JSON form where it wants the string therefore gets the right text in tests and would fail against a real runtime. The JSON form of a string message should be a valid JSON string literal. Messages that are not strings should keep reporting `{}`.

`WebMessageArgs` keeps one `text` member for two kinds of message. The constructor sets `isString` from whether `message` is null, and it stores either the message itself or `{}` in `text`. `messageAsJson` then hands out a copy of `text` without looking at `isString`. For a message that is not a string this is correct, because `{}` is already JSON. For a string message it returns the raw characters, which are in general not JSON at all.

Two inputs show the effect. With the text `say "hi"`, `messageAsJson` gives `say "hi"` today, while the JSON form of that string is `"say \"hi\""`. With the text `{}`, it gives `{}`, exactly what a null text gives, although the first is a two-character string and the second stands for an object. After the change the string gives `"{}"` with its quotes, and the null text still gives `{}`.

This matters more in a test runtime than the small size of the fault suggests. The point of such a runtime is to make a wrong call in the browser visible. A browser that calls the JSON method where it should ask for the string gets precisely the text it hoped for, so a test comparing that text passes. Against a real runtime the same browser would receive a quoted literal. The present answer hides the mistake that this object is well placed to reveal.

I put the conversion into a helper, `jsonString`, next to `taskCopy`, and call it from `messageAsJson` only when `isString` is true. The obvious alternative is to build the JSON in the constructor and store it in `text`. That would break the string accessor, which probably reads the same member and must return the unquoted string. A second member for the JSON would work too, but it would keep two forms of one value in every object, although the second form can be derived when it is asked for. Keeping `text` as it was passed and converting on request leaves the stored data alone.

Adding only the surrounding quotes would not be enough. A quote inside the text would end the literal early, a backslash would start an escape, and JSON does not allow raw control characters inside a string. The helper therefore escapes the quote, the backslash and everything below U+0020. Backspace, form feed, newline, carriage return and tab get their short escapes, and the other control characters get the four-digit form. For example, a text of `a`, a tab and `b` becomes `"a\tb"` with a backslash and a `t`, and the character U+0001 becomes `\u0001`. For these control characters the first two hex digits are always zero, so two table lookups complete the escape without formatted printing.

Other characters are copied unchanged. JSON permits them in a string, and since the loop works on UTF-16 units, both halves of a surrogate pair pass through in order. A real runtime may escape some further characters, and I do not try to match its spelling. A consumer that parses the JSON gets the same string either way. An empty text gives two quotes, which is the right literal for an empty string.

The control function `standInQueueWebMessage` keeps its signature and its meaning: callers pass the plain string, or null for a message that is not a string. A test author who now sees quotes in the JSON form could be tempted to quote the argument, so I state there that the text is not passed as JSON. What remains to be checked is whether any existing test reads the JSON form of a string message and expects bare text. The browser probably asks for the string form, in which case no expectation moves.

A test should queue a text containing a quote, a backslash, a newline and another control character, read the JSON form, and compare it with the exact literal. It should also queue the string `{}` and a null text and require different JSON forms, since that pair pins down the use of `isString`. The string accessor should be read in the same test, so that the quoting is shown to stay out of it.

@@ -110,6 +110,40 @@
     return copy;
 }
 
+// The JSON literal for a string, with its surrounding quotes. Escaped is what JSON requires: the
+// quote, the backslash and the characters below U+0020. Every other UTF-16 unit is copied as it
+// is, so surrogate pairs stay whole.
+std::wstring jsonString(const std::wstring& text) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring out = L"\"";
+    for (const wchar_t unit : text) {
+        switch (unit) {
+        case L'"':
+        case L'\\':
+            out += L'\\';
+            out += unit;
+            break;
+        case L'\b': out += L"\\b"; break;
+        case L'\f': out += L"\\f"; break;
+        case L'\n': out += L"\\n"; break;
+        case L'\r': out += L"\\r"; break;
+        case L'\t': out += L"\\t"; break;
+        default:
+            if (unit < 0x20) {
+                // The escape takes four hex digits, of which the first two are zero here.
+                out += L'\\';
+                out += L"u00";
+                out += digits[unit >> 4];
+                out += digits[unit & 0xF];
+            } else {
+                out += unit;
+            }
+        }
+    }
+    out += L'"';
+    return out;
+}
+
 // ---- the message loop carries every completion and event
 constexpr UINT kRunTask = WM_APP + 17;
 
@@ -518,6 +552,8 @@
     return S_OK;
 }
 
+// For a string message, text holds the string itself, without quotes or escapes. For any other
+// message it holds the JSON of the value, which is always an empty object.
 struct WebMessageArgs : EventArgs {
     static const std::array<void*, 6> kTable;
     bool isString;
@@ -526,8 +562,11 @@
         : EventArgs(kTable.data(), "WebMessageArgs", kWebMessageArgs, std::move(source)), isString(message != nullptr),
           text(message != nullptr ? message : L"{}") {}
 };
+// A string message comes out as a quoted literal, so a browser that reads this form where it wants
+// the string gets a visibly different text.
 HRESULT STDMETHODCALLTYPE messageAsJson(void* pointer, LPWSTR* value) {
-    *value = taskCopy(self<WebMessageArgs>(pointer)->text);
+    auto* args = self<WebMessageArgs>(pointer);
+    *value = taskCopy(args->isString ? jsonString(args->text) : args->text);
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE messageAsString(void* pointer, LPWSTR* value) {
@@ -683,6 +722,8 @@
 VKX_STAND_IN_API void standInQueueWebMessage(const wchar_t* source, const wchar_t* text) {
     // The address goes straight into a std::wstring, so it must not be null here or in the three
     // functions below; queueEvent takes over the new object.
+    // The text is the plain string and not JSON; messageAsJson adds the quotes and escapes. A null
+    // text stands for a message that is not a string.
     queueEvent("WebMessageReceived", new WebMessageArgs(source, text));
 }
 
